The tests for filling a user's language file from the shipped ones leave several promises unchecked. The file that is no language file could be read without any case noticing, because a user file that lacks its single text shares nothing with it. German can never be told apart as the closest language by a text of its own. Please cover both, along with an unreadable shipped entry, differing encodings, lookups of filled texts, the bytes a save writes, a change of language, and the fill writing to no file. The program itself must not change.

The fill has a simple contract. It compares the user's table with each "*.lng" file in the shipped folder, takes the one sharing the most texts, falls back to English when none shares any, and writes nothing. The fixtures in initTestCase() are meant to exercise that contract. When I compare the two, some of the fixtures cannot fail for the reason they exist, and some promises have no check at all.

The clearest case is notes.txt. The comment in initTestCase() says that a file that is no language file is passed over, but the file holds only [MENU_GIORNALE] with the value "not a language". A user file that lacks [MENU_GIORNALE] therefore shares nothing with it. Even a fill that read every file in the folder would give it a score of 0, and it would lose to any language with one matching text.

To make that fixture count, notes.txt has to be able to win. I give it [CARICO]=Carico, which Italian also has, and [NOTA]=Appunto, which no language file has. A user file with exactly those two entries shares two texts with notes.txt and one with italiano.lng. The only reason left for choosing Italian is that notes.txt does not have the right extension.

With that input, a fill that wrongly read every file would still answer "&Giornale" under the present fixtures, because notes.txt would score 0 and Italian 1. Under the new fixtures the same faulty fill would answer "not a language", and the row would fail. A correct fill answers "&Giornale" in both situations, so the row adds a real distinction without asking the program for anything new.

German has a similar weakness. deutsch.lng holds only [TITOLO], which is the same in all three shipped files, and [MENU_GIORNALE], which is the text to be filled. A user file without [MENU_GIORNALE] can never be closer to German than to the others. I add [CARICO]=Laden, which differs from both Load and Carico. A user file with that entry alone should then receive "&Journal DE", which neither the tie rule nor the English fallback can produce.

The contract also says that a shipped file that cannot be read is passed over. Taking away read permission would be a weak way to test this, because a test run with administrator rights can probably read the file anyway. A folder named broken.lng matches the name pattern and yields no text on any platform. The fill may skip it while listing the folder or fail to open it, and both outcomes are acceptable. I create it in initTestCase(), so every row has to cope with it.

This folder affects one existing comment. It says that "deutsch.lng" sorts first by name, which is no longer true once broken.lng is there. What matters for the tie is only that deutsch.lng sorts before english.lng, so the comment should say that. Creating the folder needs QDir, and the include goes beside QTemporaryDir. I wrap mkdir in QVERIFY, so that a failed setup shows up as such and not as a silent loss of coverage.

Encoding deserves a row because the user's copy may be old. TranslationTable::load() reads valid UTF-8 as such and anything else as Windows-1252, so the comparison should work on texts and not on bytes. I ship [QUALITA] in Italian with the accented letter as the UTF-8 bytes C3 A0, and the user file has the single byte E0. That byte followed by CR is not valid UTF-8, so both values become the same QString and Italian wins with one shared text.

The same entry serves a second purpose. The old Italian file does not have [QUALITA], so its lookup should return the accented word from the shipped file intact. Two more rows use that user file: one asks for [menu_giornale] in lower case, and the other has "..." after the token. translate() promises to ignore case and to keep the text after the bracket. Filled texts are stored apart from the file's own, so it is worth checking that they follow the same rules.

On saving, the present comment says that what a save writes is the file alone, but the test beneath it is about the lines. That statement belongs to a test that calls save(). I compare the saved bytes with the two user lines, each followed by CR LF. The user file is given with a bare LF and no final line end, so the expected bytes also follow from what save() does and are not simply an echo of the input.

The saved copy is the one used at the next start, so the same test can go one step further. A fresh table that loads the copy should first answer [MENU_GIORNALE] with the token itself, which shows that no filled text got into the file. After a fill it should answer "&Giornale". This is the reason for keeping filled texts out of the copy: the shipped texts of a newer version can then reach the user at every start.

A change of language is the next step after the present check that a newly loaded file leaves [MENU_GIORNALE] as a token. I start from an Italian fill, load a file with [CARICO]=Laden and fill again. The answer for [MENU_GIORNALE] should be "&Journal DE". With the present fixtures that file would share nothing with German and would get the English "&Journal". I also ask for [QUALITA], which only Italian ships, so a leftover from the first fill would appear there.

The last promise is that the fill writes nothing. The filled() helper deletes its temporary folder before it returns, so the user file cannot be examined afterwards. This test therefore loads and fills its own table. It compares the bytes of the user file and of italiano.lng with what they were before. The user file again has a bare LF and no final line end, so even a rewrite with identical lines would change its bytes. A lookup first confirms that the fill really took place.

I deliberately leave out some questions whose answers the contract does not settle. One is a tie between German and Italian without English, and another is a shipped folder that has languages but no English. A check there would fix whatever the code happens to do now. I keep all existing expectations and build on the shared fixtures instead of a second shipped folder, because the stronger fixtures then also apply to the older rows. Only the opening comment needs to mention the saved copy and the untouched files.

@@ -4,7 +4,8 @@
  * filled() then takes the bytes of a user file through a temporary file, load() and the fill, and
  * hands back the table. The data rows show how the closest language is picked and which entries
  * stay the user's own. The remaining tests show that filled texts are found by a lookup but are
- * not among the lines, and that they go when another file is loaded.
+ * neither among the lines nor in a saved copy, that they go when another file is loaded, and that
+ * the fill writes to no file.
  */
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -12,6 +13,7 @@
 #include "core/ShippedLanguage.h"
 #include "core/TranslationTable.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,18 +38,23 @@
 private slots:
     void initTestCase()
     {
-        // "deutsch.lng" sorts first by name, yet a tie goes to English; a
-        // file that is no language file is passed over.
+        // "broken.lng" is a folder, so no text can be read from it; it is passed over.
+        QVERIFY(QDir(m_shipped.path()).mkdir("broken.lng"));
+        // "deutsch.lng" sorts before "english.lng" by name, yet a tie goes to English.
         write(m_shipped.filePath("english.lng"),
               "[TITOLO]=Enocell\r\n[MENU_SCHEDE]=&Wine cards\r\n[CARICO]=Load\r\n[MENU_GIORNALE]=&Journal\r\n"
               "[VUOTO]=shipped\r\n");
         // [TITOLO] is the same in all three shipped files, so a user file with that entry alone
         // agrees equally with each of them.
-        write(m_shipped.filePath("deutsch.lng"), "[TITOLO]=Enocell\r\n[MENU_GIORNALE]=&Journal DE\r\n");
+        write(m_shipped.filePath("deutsch.lng"),
+              "[TITOLO]=Enocell\r\n[CARICO]=Laden\r\n[MENU_GIORNALE]=&Journal DE\r\n");
+        // The accented letter of [QUALITA] is written in UTF-8.
         write(m_shipped.filePath("italiano.lng"),
               "[TITOLO]=Enocell\r\n[MENU_SCHEDE]=&Schede vini\r\n[CARICO]=Carico\r\n"
-              "[MENU_GIORNALE]=&Giornale\r\n[VUOTO]=spedito\r\n");
-        write(m_shipped.filePath("notes.txt"), "[MENU_GIORNALE]=not a language\r\n");
+              "[MENU_GIORNALE]=&Giornale\r\n[VUOTO]=spedito\r\n[QUALITA]=Qualit\xC3\xA0\r\n");
+        // No language file by its name, though a user's file can share texts with it.
+        write(m_shipped.filePath("notes.txt"),
+              "[CARICO]=Carico\r\n[NOTA]=Appunto\r\n[MENU_GIORNALE]=not a language\r\n");
     }
 
     void missingTextsComeFromTheClosestShippedLanguage_data()
@@ -62,6 +69,13 @@
                                                   << "&Giornale";
         QTest::newRow("own text kept") << oldItalian << "[MENU_SCHEDE]"
                                        << "&Schede vini";
+        // A filled text is looked up by the same rules as one of the file's own.
+        QTest::newRow("filled text with an accent") << oldItalian << "[QUALITA]"
+                                                    << "Qualit\xC3\xA0";
+        QTest::newRow("filled text asked for in another case") << oldItalian << "[menu_giornale]"
+                                                               << "&Giornale";
+        QTest::newRow("filled text with more after the token") << oldItalian << "[MENU_GIORNALE]..."
+                                                               << "&Giornale...";
         // The names must be compared without regard to case. Otherwise nothing would agree with
         // Italian and English would be taken.
         QTest::newRow("name in another case")
@@ -72,6 +86,9 @@
         QTest::newRow("Italian with a text the user changed")
             << QByteArray("[MENU_SCHEDE]=Le mie schede\r\n[CARICO]=Carico\r\n") << "[MENU_SCHEDE]"
             << "Le mie schede";
+        // German is neither preferred in a tie nor the fallback, so only the shared text picks it.
+        QTest::newRow("old German gets German") << QByteArray("[CARICO]=Laden\r\n") << "[MENU_GIORNALE]"
+                                                << "&Journal DE";
         QTest::newRow("old English gets English")
             << QByteArray("[MENU_SCHEDE]=&Wine cards\r\n[CARICO]=Load\r\n") << "[MENU_GIORNALE]"
             << "&Journal";
@@ -82,6 +99,15 @@
             << "&Journal";
         QTest::newRow("a tie goes to English") << QByteArray("[TITOLO]=Enocell\r\n") << "[MENU_GIORNALE]"
                                                << "&Journal";
+        // notes.txt agrees with both entries and italiano.lng with [CARICO] alone, so notes.txt
+        // would be taken if it were read.
+        QTest::newRow("a file that is no language file is passed over")
+            << QByteArray("[CARICO]=Carico\r\n[NOTA]=Appunto\r\n") << "[MENU_GIORNALE]"
+            << "&Giornale";
+        // The same text as in italiano.lng, but in Windows-1252: the bytes differ.
+        QTest::newRow("Italian in another encoding")
+            << QByteArray("[QUALITA]=Qualit\xE0\r\n") << "[MENU_GIORNALE]"
+            << "&Giornale";
         // [CARICO] picks Italian, which has a text for [VUOTO]. The user's entry exists, though
         // empty, so it is not filled and the token stays as written.
         QTest::newRow("an empty line is the file's own") << QByteArray("[VUOTO]=\r\n[CARICO]=Carico\r\n") << "[VUOTO]"
@@ -98,6 +124,22 @@
     }
 
     // What a save writes, the copy kept for the next start, is the file alone.
+    void savingAFilledTableWritesTheFileAlone()
+    {
+        const TranslationTable table = filled("[MENU_SCHEDE]=&Schede vini\n[CARICO]=Carico");
+        QTemporaryDir dir;
+        const QString copy = dir.filePath("copy.ini");
+        table.save(copy);
+        QCOMPARE(readAll(copy), QByteArray("[MENU_SCHEDE]=&Schede vini\r\n[CARICO]=Carico\r\n"));
+        // The next start finds the text missing again and fills it afresh.
+        TranslationTable next;
+        next.load(copy);
+        QCOMPARE(next.translate("[MENU_GIORNALE]"), QString("[MENU_GIORNALE]"));
+        fillFromShippedLanguage(next, m_shipped.path());
+        QCOMPARE(next.translate("[MENU_GIORNALE]"), QString("&Giornale"));
+    }
+
+    // The filled texts are kept apart from the lines.
     void fillingLeavesTheLinesAsTheyWere()
     {
         const TranslationTable table = filled("[MENU_SCHEDE]=&Schede vini\n[CARICO]=Carico");
@@ -115,6 +157,35 @@
         write(dir.filePath("other.lng"), "[CARICO]=Load\r\n");
         table.load(dir.filePath("other.lng"));
         QCOMPARE(table.translate("[MENU_GIORNALE]"), QString("[MENU_GIORNALE]"));
+    }
+
+    void anotherFileIsFilledFromItsOwnLanguage()
+    {
+        TranslationTable table = filled("[CARICO]=Carico\r\n");
+        QTemporaryDir dir;
+        write(dir.filePath("other.lng"), "[CARICO]=Laden\r\n");
+        table.load(dir.filePath("other.lng"));
+        fillFromShippedLanguage(table, m_shipped.path());
+        QCOMPARE(table.translate("[MENU_GIORNALE]"), QString("&Journal DE"));
+        // Only Italian has this text, so it could only be left over from the first fill.
+        QCOMPARE(table.translate("[QUALITA]"), QString("[QUALITA]"));
+    }
+
+    void fillingWritesToNoFile()
+    {
+        QTemporaryDir dir;
+        const QString userPath = dir.filePath("language.ini");
+        const QString shippedPath = m_shipped.filePath("italiano.lng");
+        // A save would change these line ends, so even a rewrite of the same lines would show.
+        const QByteArray userFile = "[MENU_SCHEDE]=&Schede vini\n[CARICO]=Carico";
+        write(userPath, userFile);
+        const QByteArray shippedFile = readAll(shippedPath);
+        TranslationTable table;
+        table.load(userPath);
+        fillFromShippedLanguage(table, m_shipped.path());
+        QCOMPARE(table.translate("[MENU_GIORNALE]"), QString("&Giornale"));
+        QCOMPARE(readAll(userPath), userFile);
+        QCOMPARE(readAll(shippedPath), shippedFile);
     }
 
     void noShippedFolderFillsNothing()
